In the simulation tab, going back to an earlier trade in the list is laborious. Double-clicking a row copies only its price, and 取消 removes one row at a time, so trying a variation means pressing it repeatedly and retyping the side, quantity and charge.

Give each row of the list a right-click menu that can put its whole trade into the panel, start again from that trade, or take back the trades after it. Enter and Delete on the selected row should do the first two. A taken-over start row must stay, and double-click must keep copying only the price.

The list offers very little for going back. `ListViewSimDblClick` copies the price cell into `EditPrice5` and leaves the side, quantity and charge as the panel has them. The other way back is `ButtonDel5Click`, which asks `ledger_.takeBack()` to remove one row. Rehearsing a variation of an earlier trade is therefore a series of 取消 presses followed by retyping what the row used to show.

A small example shows the gap. Take a row that reads 売, price 520, quantity 300 and charge 100, while the panel is set to buy with quantity 0. A double-click today gives price 520, and the panel still says buy 0. With the new menu item the panel says sell, 520, 300 and 100, and one preview follows.

I want three operations on a row: put its trade into the panel, start again from it, and take back what comes after it. Starting again means that the row and everything after it go, and the row's own trade lands in the panel ready to be changed. The first two also get Enter and Delete on the selected row. I leave the third to the menu, because no key suggests itself.

Double-click stays as it is. Picking up just a price for a different trade is a useful gesture of its own, and people who rely on it would lose their typed quantity if it suddenly loaded everything. I only extend its comment to point at the menu, so the difference looks deliberate.

The class declaration does not need to change. The tab already exposes `ledger()`, `ui`, `EditPrice5Change` and `ButtonDel5Click` publicly, so the new operations can be file-local functions that take a `SimulationTab&`. The menu and the key handler both call those functions, so they cannot drift apart.

For taking back several rows I considered calling `takeBack()` in a loop and refreshing once at the end. That would need a second copy of the decision in `ButtonDel5Click` between updating and resetting the summary. Running the existing handler once per row keeps that decision in one place, and the result matches pressing the button that many times. The cost is a redraw per row, which should not matter for a hand-made rehearsal.

Repeated 取消 has one side effect that I do not want to inherit. Each press runs the preview, and the preview cuts a closing quantity to what is held at that moment. Suppose the rows are buy 1000, sell 800 and buy 800, and the panel holds an unrecorded sell of 600. Taking back everything after the first row passes through a position of 200 shares, so the quantity is cut to 200 and stays there, although 1000 shares are held at the end. I remember the quantity text before the loop and set it again afterwards. In this example the field shows 600 again, and a quantity that really exceeds the final position is still cut by the preview that `textChanged` triggers.

The loop also has to end when the ledger refuses. `SimTakeBack::Nothing` leaves the rows alone, so I compare the row count before and after each step and stop when it has not shrunk. Without that check, a position taken over from another tab could keep the loop running forever.

The taken-over start row needs a rule for the menu as well. The ledger says that such a row is never taken back, so starting again is disabled for row 0 while `startRowTicked()` is true, and Delete does nothing there. Putting its figures into the panel is still allowed, because that does not touch the ledger. Once the user unticks the start-row box, row 0 is an ordinary trade and can be restarted like any other, provided `undoEnabled()` agrees. Taking back later trades needs at least one row after the chosen one.

Filling the panel touches three inputs that each trigger the preview. If they ran one after another, an intermediate combination could cut the quantity, for instance the new side with the old quantity. I set the side with `setChecked`, which does not emit `clicked`, block the signals of the price, quantity and charge, and then call `EditPrice5Change` once. If a copied closing quantity exceeds the present position, that final preview cuts it, which is what the panel does with a typed quantity too.

Setting a line edit without its signal is already done in `EditPrice5Change` and twice in `takeOver`. Since the new code needs the same thing, I give it one small helper and use it in those places too. Their behaviour stays the same: the text changes, no `textChanged` goes out, and `takeOver` still previews once at its end. The charge is a combo box, so it keeps a blocker of its own.

The menu is built when it is requested, because its enabled items depend on the row under the pointer and on the ledger at that moment. Persistent actions would have to be refreshed after every recorded trade, take-back and selection change. I open it with `popup` rather than `exec`, so there is no nested event loop and a test can find the menu and trigger its items. It deletes itself when it closes. A request over the empty part of the list opens nothing.

For the keys, the list joins the widgets that `eventFilter` watches. Only plain Enter and Delete are taken, with the keypad versions included, and only when a row is selected; anything else reaches the list as before. Both operations move the focus to the price field, but I do not select its text: a Delete key held a moment too long would otherwise wipe the price that has just been filled in. Whether the main window binds Delete to a menu shortcut still has to be checked, since such a shortcut would probably win over the list.

A test should record three trades, send Delete on the second, and expect one remaining row with the second trade's side, price, quantity and charge in the panel. It should repeat the 1000, 800, 800 case and expect 600 to survive. With a taken-over start row, Delete on row 0 must leave the rows alone, and taking back later trades must stop at that row. A last check is that a double-click changes the price but neither the side nor the charge.

@@ -6,11 +6,13 @@
  * back the last row and クリア clears; after each, showLedger refreshes the list, the start-row box
  * and the buttons. Looking up a stock starts the simulation over, and takeOver seeds the ledger
  * from another tab's source. The optional summary_ panel follows each recorded, taken-back or
- * cleared change.
+ * cleared change. A row of the list has a menu that puts its trade into the panel, starts again
+ * from it, or takes back the trades after it; Enter and Delete do the first two.
  */
 #include "app/simulation/simulation_tab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,108 @@
 
 // A figure of the position: right-aligned, read-only, "0" until a preview.
 QLineEdit* MakeFigure(const char* objectName, QWidget* parent) { return MakeMemo(QLatin1String(objectName), parent); }
+
+// Sets a field's text without its textChanged, for callers that see to the preview themselves.
+void SetTextQuietly(QLineEdit* field, const QString& text) {
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+}
+
+// The trade a row shows, in the texts its cells hold.
+core::SimTrade TradeOfRow(const core::LedgerRow& row) {
+  core::SimTrade trade;
+  trade.buy = row.cell(SimCol::Side) == ToSjis(QStringLiteral("買"));
+  trade.price = row.cell(SimCol::Price);
+  trade.quantity = row.cell(SimCol::Quantity);
+  trade.charge = row.cell(SimCol::Charge);
+  return trade;
+}
+
+// Fills the panel with a whole trade and previews it once, when every input is in place. A closing
+// quantity beyond the present position is cut by that preview, as a typed one is.
+void PutTradeInPanel(SimulationTab& tab, const core::SimTrade& trade) {
+  // setChecked emits no clicked, so the side alone starts no preview.
+  (trade.buy ? tab.ui.RadioButtonB5 : tab.ui.RadioButtonS5)->setChecked(true);
+  SetTextQuietly(tab.ui.EditPrice5, ToQString(trade.price));
+  SetTextQuietly(tab.ui.EditNum5, ToQString(trade.quantity));
+  {
+    const QSignalBlocker blocker(tab.ui.ComboBoxCharge5);
+    tab.ui.ComboBoxCharge5->setEditText(ToQString(trade.charge));
+  }
+  tab.EditPrice5Change();
+  // The text is not selected: a Delete key still held down must not wipe the price.
+  tab.ui.EditPrice5->setFocus();
+}
+
+// Whether the row itself may go. A taken-over start row stays.
+bool CanTakeBack(const core::SimLedger& ledger, std::size_t row) {
+  return ledger.undoEnabled() && (row > 0 || !ledger.startRowTicked());
+}
+
+// Presses 取消 until only the first `keep` rows are left, or the ledger gives up no more.
+void TakeBackTo(SimulationTab& tab, std::size_t keep) {
+  const QString typed = tab.ui.EditNum5->text();
+  while (tab.ledger().rows().size() > keep) {
+    const std::size_t before = tab.ledger().rows().size();
+    tab.ButtonDel5Click();
+    if (tab.ledger().rows().size() >= before) break;
+  }
+  // A position passed on the way may have cut the quantity. The typed one is put back, and the
+  // preview that follows a difference cuts it to the final position only.
+  tab.ui.EditNum5->setText(typed);
+}
+
+// Takes back the row and every later one, and leaves the row's trade in the panel to be changed.
+void StartAgainFrom(SimulationTab& tab, std::size_t row) {
+  if (!CanTakeBack(tab.ledger(), row)) return;
+  // Copied first: the row is gone afterwards.
+  const core::SimTrade trade = TradeOfRow(tab.ledger().rows()[row]);
+  TakeBackTo(tab, row);
+  PutTradeInPanel(tab, trade);
+}
+
+// The menu of the row at a point of the list's viewport; none beside the rows.
+void ShowRowMenu(SimulationTab& tab, const QPoint& at) {
+  QTreeView* list = tab.ui.ListViewSim;
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return;
+  const auto row = tab.ui.Model->tableIndex(index.row());
+  if (!row) return;
+  const core::SimLedger& ledger = tab.ledger();
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("PopupMenuSim"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addItem = [&tab, menu](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &tab, run);
+  };
+  // The text after the tab is shown as the item's key; HandleRowKey is what answers it.
+  addItem(QStringLiteral("この取引を入力欄へ\tEnter"), true,
+          [&tab, trade = TradeOfRow(ledger.rows()[*row])] { PutTradeInPanel(tab, trade); });
+  addItem(QStringLiteral("この取引からやり直す\tDelete"), CanTakeBack(ledger, *row),
+          [&tab, picked = *row] { StartAgainFrom(tab, picked); });
+  addItem(QStringLiteral("この取引より後を取消"), ledger.undoEnabled() && *row + 1 < ledger.rows().size(),
+          [&tab, picked = *row] { TakeBackTo(tab, picked + 1); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Enter and Delete on the list's selected row. False for a key the list handles itself.
+bool HandleRowKey(SimulationTab& tab, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Delete) return false;
+  const auto row = SelectedTableIndex(tab.ui.ListViewSim, *tab.ui.Model);
+  if (!row) return false;
+  if (enter) {
+    PutTradeInPanel(tab, TradeOfRow(tab.ledger().rows()[*row]));
+  } else {
+    StartAgainFrom(tab, *row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,6 +300,8 @@
   ui.Model = new LedgerModel(&ledger_.rows(), Columns(), this);
   ui.ListViewSim->setModel(ui.Model);
   ApplyColumns(ui.ListViewSim, ui.Model->columns());
+  // The menu depends on the row and the ledger's state, so it is built at each request.
+  ui.ListViewSim->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The captions start greyed, matching the empty closing figures.
   setClosingCaptionsActive(false);
@@ -359,6 +466,8 @@
   connect(ui.ButtonClear5, &QPushButton::clicked, this, &SimulationTab::ButtonClear5Click);
   connect(ui.CheckBoxHold5, &QCheckBox::clicked, this, &SimulationTab::CheckBoxHold5Click);
   connect(ui.ListViewSim, &QTreeView::doubleClicked, this, &SimulationTab::ListViewSimDblClick);
+  connect(ui.ListViewSim, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, at); });
 
   // The stock: looked up on leaving the code or choosing a recent one,
   // written back on leaving the name or the unit.
@@ -367,10 +476,12 @@
   // Focus-out and key events of these three fields go to eventFilter below.
   for (QWidget* watched : {ui.MaskEditStockCode5, ui.EditStockName5, ui.EditStockUnit5})
     watched->installEventFilter(this);
+  // So do the list's, for the keys that act on its selected row.
+  ui.ListViewSim->installEventFilter(this);
 }
 
 // FocusOut is acted on but never consumed, so the fields still handle it themselves. Only Enter in
-// the code field is eaten.
+// the code field and the keys that act on the list's selected row are eaten.
 bool SimulationTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     if (watched == ui.MaskEditStockCode5) {
@@ -386,6 +497,8 @@
       ui.EditStockName5->setFocus();
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress && watched == ui.ListViewSim) {
+    if (HandleRowKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   }
   return TabBase::eventFilter(watched, event);
 }
@@ -407,8 +520,7 @@
   const core::SimPreview p = ledger_.preview(tradeOfPanel());
   if (p.quantityCut) {
     // A closing trade cannot sell or buy back more than is held.
-    const QSignalBlocker blocker(ui.EditNum5);
-    ui.EditNum5->setText(AmountText(p.quantity));
+    SetTextQuietly(ui.EditNum5, AmountText(p.quantity));
   }
   ui.MemoPriceBS5->setText(AmountText(p.amount));
   setClosingCaptionsActive(p.closing);
@@ -478,6 +590,7 @@
 }
 
 void SimulationTab::ButtonDel5Click() {
+  // The list's menu and its Delete key run this once for each row they take back.
   // Nothing returns without touching anything. RowsRemain recomputes the summary from the rows.
   // Emptied restarts the summary from the books, since no rows are left. The preview is rerun
   // after both.
@@ -513,7 +626,8 @@
   const auto row = ui.Model->tableIndex(index.row());
   // A view row with no table row leaves the panel as it is.
   if (!row) return;
-  // Only the price is copied. Its textChanged reruns the preview.
+  // Only the price is copied. Its textChanged reruns the preview. The whole trade is copied by the
+  // row's menu or by Enter.
   ui.EditPrice5->setText(ToQString(ledger_.rows()[*row].cell(SimCol::Price)));
 }
 
@@ -612,16 +726,9 @@
   // The take-over is closed before the list, the start-row box and the buttons are redrawn.
   ledger_.endTakeOver();
   showLedger();
-  if (plan.price) {
-    // The price and quantity are set with signals blocked, so the preview runs only once, at the
-    // end.
-    const QSignalBlocker blocker(ui.EditPrice5);
-    ui.EditPrice5->setText(ToQString(*plan.price));
-  }
-  if (plan.quantity) {
-    const QSignalBlocker blocker(ui.EditNum5);
-    ui.EditNum5->setText(ToQString(*plan.quantity));
-  }
+  // The price and quantity are set with signals blocked, so the preview runs only once, at the end.
+  if (plan.price) SetTextQuietly(ui.EditPrice5, ToQString(*plan.price));
+  if (plan.quantity) SetTextQuietly(ui.EditNum5, ToQString(*plan.quantity));
   EditPrice5Change();
 }
 
